The camera drone tests for turrets only ever bring one enemy drone within a turret's reach at a time. A turret that simply took the last drone it met, or held its fire by the wrong drone's launch, would still pass. Please cover the situation with two drones: the nearer enemy drone is the target whichever the turret meets first, a nearer drone of its own or an allied side does not draw it away, each drone is held from fire by its own launch time, and the server's record names the drone fired at.

The turret's rule for drones has two halves. `TurretType::handleCollision` makes an enemy drone the target when it is nearer than the present target, and `fireWeapon` leaves a drone alone during its first `droneSafeSeconds`. Both halves only become interesting when a second drone is around, because "nearer than the present one" has no meaning without a present one, and "its own launch" cannot be told apart from "the latest launch" when there is only one launch.

The present lines do not reach that situation. The first test hands a single drone to `handleCollision` and compares `gun->target()` with it. The server test launches one drone with number 7, hands it to the turret and later finds 7 in the record. In both places the question is whether a drone is taken at all, and the choice between two drones is never put to the turret.

That leaves room for real mistakes. Suppose the distance comparison were dropped, so that the turret always took the drone it met last. In the server test the only candidate is number 7 at 50 metres, so the target is still that drone and `targetVertexOrCarNumber` is still 7. Suppose instead that the comparison were reversed. With nothing to compare against, the result would probably be the same. The checks would stay green while turrets in a mission picked the wrong drone.

I want the cases to live in this file, since its job is precisely the meeting of turrets and drones. `launchDrone` already takes a side, a distance and a number, so two distinct drones need nothing new there. What repeats is handing drones to the turret, and with two of them the order matters. A small fixture function, `meet`, takes the turret and a list of drones and passes them to `handleCollision` in that order. It needs `<initializer_list>`, which I include explicitly.

`meet` also checks that every call answers 1. The turret's type documents that answer as constant, whatever it decides about the target, and today the tests throw it away. Routing the first test through `meet` means that the answer is checked for the own side, allied and wrecked drones too, and the comparison of `gun->target()` after it keeps its meaning.

For the choice itself I prefer a table, in the style of the tests around it. Each row gives the second drone's side, the two distances and whether the second drone should end up as the target. The first drone is always an enemy, and the test asserts that it is the target before the second one arrives. Without that step, a row expecting the second drone could pass merely because the first had never been accepted.

Two rows show the rule from both directions. With the first drone at 50 metres and the second at 30, the target moves to the second. With the distances swapped, the target stays with the first. A turret that takes the last drone it met fails the second row, and one that keeps its first target fails the first row. The other two rows put a drone of side 1, then one of side 0, at 30 metres in front of an enemy at 50, and the enemy must stay the target.

I leave out two drones at exactly the same distance. The rule says "nearer", so the present target should probably be kept, but pinning a tie down would make a promise that nobody relies on. The distances I do use are 30 and 50 metres, comfortably apart, so rounding plays no part. Each drone in the table also gets its own number, because drones are found by part id and two that share one could blur a failure.

The hold on fire needs its own test, since the existing table makes a fresh turret and drone for each time. One drone is launched at 10.0 and another at 11.5, and the clock then stands at 12.0. The first is exactly two seconds old, which is enough, while the second is half a second old. `cameraDroneHeldFromFire` must answer false for the first and true for the second. The same turret then tries the late drone, which must cause no effect and leave the weapon ready, and after that the early one, which must be fired at.

The order of those two shots is deliberate. A real shot recycles the weapon, so firing at the early drone first would leave the late one untouched for the wrong reason. By trying the late one first I know that the weapon was ready, and the shot that follows proves that it was. I compare `weaponReadyTime` with `scenarioTime`, as the existing test does. Both drones stand at 50 metres, the distance at which that test already fires.

In the server test I place a second enemy drone at 55 metres with number 3 and launch it `droneSafeSeconds` before number 7. When the turret meets both, number 7 at 50 metres is the nearer and must be the target. During the frames that follow, number 3 could lawfully be fired at, so the expectation of no queued record now also says that the turret does not switch to it. The firing time is derived from `drone->launchTime`, so moving the launch later does not disturb that step.

Finally, the record should lead back to the drone and not only carry a matching digit. The existing checks on the train number and on 7 stay, and `trainTargetPartId` applied to the two fields must give the part id of the targeted drone. With train 128 and car 7 that is 525007, whereas a record of the farther drone would give 525003. This ties the number in the record to the part id scheme that the drones are launched with. No program code has to change for any of this, because the expectations restate behaviour that the turret and drone declarations already describe.

@@ -1,5 +1,8 @@
-// Turrets and camera drones: an enemy drone becomes the target, is left alone for its first two
-// seconds after launch and then fired at; the server's record names the drone by its number.
+// Turrets and camera drones: the nearest enemy drone becomes the target, is left alone for its
+// first two seconds after launch and then fired at; the server's record names the drone by its
+// number, also with another drone in reach.
+
+#include <initializer_list>
 
 #include "TurretFixture.h"
 #include "world/Artillery.h"
@@ -37,6 +40,11 @@
     cameraDroneLaunched(drone);
     return drone;
   }
+  // The turret meets the drones in the given order, as a collision pass would bring them.
+  void meet(Turret* gun, std::initializer_list<CameraDrone*> drones) {
+    for (CameraDrone* drone : drones)
+      EXPECT_EQ(gun->type->handleCollision(gun, drone), 1);
+  }
 };
 
 TEST_F(CameraDroneTurretTest, AnEnemyDroneThatIsStillFlyingBecomesTheTarget) {
@@ -64,8 +72,39 @@
       shot.init(nullptr, -1, 100.0f, -1, 0.0f);
       drone->handleWeaponHit(&shot, 0);
     }
-    gun->type->handleCollision(gun, drone);
+    meet(gun, {drone});
     EXPECT_EQ(gun->target() == drone, c.target);
+  }
+}
+
+TEST_F(CameraDroneTurretTest, TheNearerOfTwoEnemyDronesIsTheTarget) {
+  Turret* gun = makeTurret(sampleGunTurret);
+  ASSERT_NE(gun, nullptr);
+  struct Case {
+    const char* what;
+    int32_t secondSide;
+    float firstMeters;
+    float secondMeters;
+    bool secondIsTarget;
+  };
+  const Case cases[] = {
+      {"then a nearer enemy drone", -1, 50.0f, 30.0f, true},
+      {"then a farther enemy drone", -1, 30.0f, 50.0f, false},
+      {"then a nearer drone of its own side", 1, 50.0f, 30.0f, false},
+      {"then a nearer allied drone", 0, 50.0f, 30.0f, false},
+  };
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gun->setTarget(nullptr);
+    CameraDrone* first = launchDrone(-1, c.firstMeters, number++);
+    ASSERT_NE(first, nullptr);
+    CameraDrone* second = launchDrone(c.secondSide, c.secondMeters, number++);
+    ASSERT_NE(second, nullptr);
+    meet(gun, {first});
+    ASSERT_EQ(gun->target(), first);
+    meet(gun, {second});
+    EXPECT_EQ(gun->target(), c.secondIsTarget ? second : first);
   }
 }
 
@@ -92,13 +131,39 @@
   }
 }
 
+TEST_F(CameraDroneTurretTest, EachDroneIsHeldFromFireByItsOwnLaunch) {
+  scenarioTime = 10.0f;
+  Turret* gun = makeTurret(sampleGunTurret);
+  ASSERT_NE(gun, nullptr);
+  CameraDrone* early = launchDrone(-1, 50.0f, 1);
+  ASSERT_NE(early, nullptr);
+  scenarioTime = 11.5f;
+  CameraDrone* late = launchDrone(-1, 50.0f, 2);
+  ASSERT_NE(late, nullptr);
+  scenarioTime = 12.0f;
+  EXPECT_FALSE(cameraDroneHeldFromFire(early));
+  EXPECT_TRUE(cameraDroneHeldFromFire(late));
+  // The late drone first: a shot at the early one would leave the weapon recycling.
+  const int32_t effectsBefore = effectCount();
+  gun->fireWeapon(late);
+  EXPECT_LE(gun->weaponReadyTime, scenarioTime);
+  EXPECT_EQ(effectCount(), effectsBefore);
+  gun->fireWeapon(early);
+  EXPECT_GT(gun->weaponReadyTime, scenarioTime);
+  EXPECT_GT(effectCount(), effectsBefore);
+}
+
 TEST_F(CameraDroneTurretTest, TheTurretsUpdateHoldsItsFireAndTheServerRecordsTheDrone) {
   playAs(2);
   Turret* gun = makeTurret(sampleGunTurret);
   ASSERT_NE(gun, nullptr);
+  // The farther drone may be fired at already, the nearer one not yet.
+  CameraDrone* farther = launchDrone(-1, 55.0f, 3);
+  ASSERT_NE(farther, nullptr);
+  scenarioTime += droneSafeSeconds;
   CameraDrone* drone = launchDrone(-1, 50.0f, 7);
   ASSERT_NE(drone, nullptr);
-  gun->type->handleCollision(gun, drone);
+  meet(gun, {farther, drone});
   ASSERT_EQ(gun->target(), drone);
   // Frame after frame during the first two seconds: aimed at, never fired at.
   for (int32_t frame = 0; frame < 29; ++frame) {
@@ -117,6 +182,9 @@
   EXPECT_EQ(record.hit, 1);
   EXPECT_EQ(record.targetBlockOrTrainNumber, droneTrainNumber);
   EXPECT_EQ(record.targetVertexOrCarNumber, 7);
+  // The two numbers lead back to the drone's part id.
+  EXPECT_EQ(trainTargetPartId(record.targetBlockOrTrainNumber, record.targetVertexOrCarNumber),
+            drone->partId);
   playAs(0);
 }
 
